The staging tests check a refused output name only for a SAMI copy whose `movie-1.smi` is taken, and then ask merely that the staged file is not empty. We also need cases for a taken `movie.smi` when the input is SSA, for a leftover `movie.sm0`, and for a second rename to a taken `-1` name. The SAMI name that an output does not use must not stop it. Where the trailer's rename is refused, the staged file should be checked whole. This is what protects users' files, so a regression there should fail a test.

The writer puts its output in `movie.sm0` and gives it the final name at the end, and the promise behind this is that no existing file is ever lost. `AnExistingFinalNameKeepsTheStagedFile` checks that promise for one situation: SAMI input, and a `Movie-1.smi` already in the directory. The suffix test goes through three formats, but each round finds its final name free. So the refusal rests on one name, and that name carries the suffix.

The check on the staged file is also weak. After the refusal the test only expects `read_file(dir / "movie.sm0")` to differ from the empty string. A staged file holding nothing but `<SAMI>` would pass, although the comment above says that the converted text stays under its staged name. The caption is known, a start of 1 and the text "x", so the complete file can be expected. With `with_header` the check asks for the header, `<SYNC Start=1><P Class=ENUSCC>x` and the closing tags.

The plain name is the more common case, because any conversion from another format produces it. For SSA input the output is `movie.smi`, and a file of that name may well be there already. To test this I have to place a file in the directory before the writer runs. `write_sami_from_ssa` creates its own `TempDir` inside the function, so a test cannot reach that directory, either beforehand or after a stop.

I therefore let the helper take the directory as a third argument, in the same way as `write_sami` takes its own. The form with two arguments stays as a short overload that creates a fresh directory and passes it on. Its present callers keep compiling and still get a new directory per call, which matters where one test calls it twice. Changing those calls to pass a directory would only add noise to tests about times and blanking lines.

Several tests now need to run something that must stop, and then look at the message. Repeating the `try` and `catch` block in each would be long, and it is easy to forget the `ADD_FAILURE` that catches the case where nothing is thrown. `expect_failure` in the test support does not fit, since it checks a failure number, while a refused name is a `Stop` with a status and a message. A small local helper that checks the status 1 and returns the message covers it.

Returning the message keeps the name checks in the test that knows which names to expect, so a failing check points at a line there. If nothing stops, the helper records a failure and returns an empty string, so the searches for `movie.sm0` and the final name fail as well. The existing test keeps its checks on the status, both names and the untouched file. The text of the recorded failure becomes more general, because not every stop comes from the rename.

Take an SSA event from 1000 with no end and the text "x", in a directory where `movie.smi` holds "someone else's". The present helper cannot set this up at all, since its directory is always empty at the start. With the directory passed in, the run has to stop with a message naming `movie.sm0` and `movie.smi`. The old file still reads "someone else's", and `movie.sm0` holds the full header, `<SYNC Start=1000><P Class=ENUSCC>x` and the closing tags.

A leftover `movie.sm0` is a different kind of stop. The file layer documents that an output is only created when no entry of that name exists, and that otherwise the run stops with status 1 before anything is written. A refused rename leaves exactly such a file behind, so the next run over the same input meets it. The test pins down that the leftover bytes survive and that no `movie-1.smi` appears. I do not check the wording of this message, because nothing I rely on here fixes it.

The opposite error is worth a test too: a writer that refuses too much. When SAMI is copied to SAMI, the input `movie.smi` normally lies beside the output, and it must neither block `movie-1.smi` nor be changed. In the other direction, an earlier `movie-1.smi` must not block the `movie.smi` made from SSA. Both halves expect the whole output and the neighbour's old content. They use separate directories, since the first one ends up holding both names.

The suffix test offers a cheap last case. After its loop, `sub` holds `movie-1.ssa` with the content ".ssa". I stage a new file with the content "again" and rename it once more with the same format and extension. The documented result is a stop, not a further numbered name and not a replacement. So `movie-1.ssa` must still read ".ssa" and `movie.sm0` must still read "again". This calls `rename_staged_output` directly, so it does not depend on the SAMI writer.

I put that second rename after the loop instead of inside it. Within the loop, the call would need a lambda that captures `own` and `ext`, which are structured bindings, and some compilers are late in supporting that capture. After the loop the call can use `format::kSsa` and the literal extension, and one refused format is enough there, because the SAMI names have tests of their own.

I leave out the option that lets a run replace existing outputs. The file layer has such a setting, but the comment on `rename_staged_output` says that an existing file is never replaced, and how the two work together still has to be checked before a test can state it. The opening comment lists what the staging tests look at, so it has to mention taken staging names and the neighbouring files as well. No program code changes, since these cases describe the documented behaviour.

@@ -3,8 +3,8 @@
  * parts a test is about. Two helpers fill the state and then call header, cue and trailer in that
  * order: the header opens the staged movie.sm0, the cues are written to it, and the trailer closes
  * and renames it. The expected text is built by putting the body lines between a fixed header and
- * the closing tags. The staging tests look at the rename itself, at a name already taken and at
- * the choice of the "-1" suffix.
+ * the closing tags. The staging tests look at the rename itself, at final and staging names already
+ * taken, at neighbouring files that must not matter and at the choice of the "-1" suffix.
  */
 #include "common/stop.h"
 #include "support/testing.h"
@@ -77,6 +77,18 @@
   return crlf_lines(lines);
 }
 
+/// Runs `action`, which has to end in a Stop with status 1, and returns its message.
+std::string stop_message(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing stopped the run";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(1, stop.status);
+    return stop.message;
+  }
+  return "";
+}
+
 TEST(SamiWriter, CopiesCaptionsWithoutOffset) {
   TempDir dir;
   StateFixture f;
@@ -126,11 +138,8 @@
 };
 
 /// Writes a SAMI file from SSA input (`ssa_timer` 1.5, which SAMI output
-/// does not apply) with the given offset and events.
-std::string write_sami_from_ssa(float offset, const std::vector<Event>& events) {
-  // The directory and state are local, so a test can call this more than once without meeting its
-  // earlier output.
-  TempDir dir;
+/// does not apply) with the given offset and events, in `dir`.
+std::string write_sami_from_ssa(float offset, const std::vector<Event>& events, TempDir& dir) {
   StateFixture f;
   f.state.target_name = dir / "movie";
   f.state.input_stem = f.state.target_name;
@@ -154,6 +163,13 @@
   return read_file(dir / "movie.smi");
 }
 
+/// The same in a fresh directory, so a test can call this more than once without meeting its
+/// earlier output.
+std::string write_sami_from_ssa(float offset, const std::vector<Event>& events) {
+  TempDir dir;
+  return write_sami_from_ssa(offset, events, dir);
+}
+
 TEST(SamiWriter, SsaEventsEndWithABlankingLine) {
   // The "&nbsp;" event gets no second line, because its text already blanks the screen. The empty
   // event is written empty, since the change to "&nbsp;" is made for SAMI input alone, and it
@@ -221,20 +237,49 @@
   // it.
   write_file(dir / "Movie-1.smi", "someone else's");
   StateFixture f;
-  try {
-    // The header and the caption go to movie.sm0 without trouble; the refusal comes from the
-    // trailer's rename.
-    write_sami(0, {{1, "x"}}, f, dir);
-    ADD_FAILURE() << "the rename did not refuse";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(1, stop.status);
-    EXPECT_NE(std::string::npos, stop.message.find("movie.sm0"));
-    EXPECT_NE(std::string::npos, stop.message.find("movie-1.smi"));
-  }
+  // The header and the caption go to movie.sm0 without trouble; the refusal comes from the
+  // trailer's rename.
+  const std::string message = stop_message([&] { write_sami(0, {{1, "x"}}, f, dir); });
+  EXPECT_NE(std::string::npos, message.find("movie.sm0"));
+  EXPECT_NE(std::string::npos, message.find("movie-1.smi"));
   // Neither file is lost: the existing one is untouched and the converted text stays under its
   // staged name.
   EXPECT_EQ("someone else's", read_file(dir / "Movie-1.smi"));
-  EXPECT_NE("", read_file(dir / "movie.sm0"));
+  EXPECT_EQ(with_header({"<SYNC Start=1><P Class=ENUSCC>x"}), read_file(dir / "movie.sm0"));
+}
+
+TEST(Staging, ATakenPlainNameIsRefusedToo) {
+  TempDir dir;
+  write_file(dir / "movie.smi", "someone else's");
+  const std::string message = stop_message([&] { write_sami_from_ssa(0, {{1000, 0, "x"}}, dir); });
+  EXPECT_NE(std::string::npos, message.find("movie.sm0"));
+  EXPECT_NE(std::string::npos, message.find("movie.smi"));
+  EXPECT_EQ("someone else's", read_file(dir / "movie.smi"));
+  EXPECT_EQ(with_header({"<SYNC Start=1000><P Class=ENUSCC>x"}), read_file(dir / "movie.sm0"));
+}
+
+TEST(Staging, ATakenStagingNameIsNotWrittenInto) {
+  TempDir dir;
+  // What a refused rename of an earlier run leaves behind.
+  write_file(dir / "movie.sm0", "left over");
+  StateFixture f;
+  stop_message([&] { write_sami(0, {{1, "x"}}, f, dir); });
+  EXPECT_EQ("left over", read_file(dir / "movie.sm0"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "movie-1.smi"));
+}
+
+TEST(Staging, TheSamiNameNotUsedDoesNotStopTheOutput) {
+  TempDir dir;
+  StateFixture f;
+  // A SAMI input lies beside its copy.
+  write_file(dir / "movie.smi", "the input");
+  EXPECT_EQ(with_header({"<SYNC Start=1><P Class=ENUSCC>x"}), write_sami(0, {{1, "x"}}, f, dir));
+  EXPECT_EQ("the input", read_file(dir / "movie.smi"));
+  TempDir dir2;
+  write_file(dir2 / "movie-1.smi", "an older copy");
+  EXPECT_EQ(with_header({"<SYNC Start=1000><P Class=ENUSCC>x"}),
+            write_sami_from_ssa(0, {{1000, 0, "x"}}, dir2));
+  EXPECT_EQ("an older copy", read_file(dir2 / "movie-1.smi"));
 }
 
 TEST(Staging, TheSuffixMarksACopyIntoTheInputsOwnFormat) {
@@ -255,6 +300,11 @@
     rename_staged_output(f.state, own, ext);
     EXPECT_EQ(ext, read_file(dir.path() / "sub" / name));
   }
+  // movie-1.ssa is taken now: a second copy is refused, not given a further number.
+  write_file(dir / "sub/movie.sm0", "again");
+  stop_message([&] { rename_staged_output(f.state, format::kSsa, ".ssa"); });
+  EXPECT_EQ(".ssa", read_file(dir / "sub/movie-1.ssa"));
+  EXPECT_EQ("again", read_file(dir / "sub/movie.sm0"));
 }
 
 }  // namespace
